When several releases list a package under the same file name, such as an installer whose name carries no version, GET /releases/{name} can deliver an older release's file. It can also answer 404 although another release has the file. The download should come from the newest release that lists the name and has the file, so that it fits the release being advertised. Releases with equal versions should also be chosen the same way on each request, for downloads, the update check and the manifest alike, instead of depending on the order in which the file system returns folders.

The package handler and the version selection answer two halves of the same question, and today they use different rules. newest() compares versions and picks the highest one, so the update check and the manifest advertise that release. package() does not look at versions at all. It walks the releases in load order, takes the first one whose entry lists the requested name, and stops there. As long as every package name contains its version, the two rules agree, because only releases of one version list a given name.

They stop agreeing as soon as two releases use the same file name, which is ordinary for installers with a fixed name. load_releases reads the entry of the releases folder itself first and then the subfolders in whatever order directory_iterator yields them. Neither step has anything to do with age, so the first release that lists the name may well be an old one.

Take a releases folder whose own release.json says 1.2.0 and lists setup.exe, with a subfolder whose entry says 1.3.0 and also lists setup.exe, and suppose both files exist. newest() returns the 1.3.0 entry. A request for /releases/setup.exe, however, sets file to the copy beside the 1.2.0 entry and breaks out of the loop. The client is told about 1.3.0 and receives the 1.2.0 bytes. With the new lines the 1.3.0 release is tried first, and its copy is the one that is sent.

There is a second failure in the same loop. The choice is final before anyone checks that the file exists, because is_regular_file runs only after the loop. Suppose the releases folder's own entry says 1.3.0 and lists setup.exe, but the package lies only in a subfolder whose entry has the same version and name. The present lines pick the path in the releases folder, find no regular file there and answer 404, even though the subfolder has exactly what was asked for. Under the new lines the missing file only rules out that one release, and the subfolder's file is served.

So the rule I want is: among the releases that list the name, go from the newest to the oldest and take the first whose folder holds a regular file of that name. The listing requirement stays exactly as strict as it is now, since a release whose entry does not contain the name is skipped before any path is built. If no release qualifies, the handler still throws the same not_found.

I considered stopping at the newest release that lists the name, and answering 404 if its file is absent. That would break downloads that succeed today, for example when the first release in load order has the file and a newer entry has been put in place before its package. Falling back to the next older release keeps such a link working, and once the newer file is there the next request picks it up, because the releases are loaded again on each request.

Another option is to have package() call newest() and look only in that release. That is too narrow, because an older release may be the only one that lists a certain name, for instance a package for a platform that the latest version does not cover. Those downloads work now and have to go on working, so every listing release must remain a candidate, with the version deciding only the order.

The ordering itself should exist once. newest() currently keeps a running best and compares with a strict greater-than, which means that the first release found wins a tie. I move the comparison into newest_first, which parses each version, does a stable sort in descending order and returns pointers into the given list. newest() then returns the first release in that order that passes the platform test, and find_package walks the same order. Because the sort is stable, the tie rule of newest() is unchanged for a given list: equal versions keep their load order.

That leaves the load order of the subfolders, which directory_iterator does not specify. If two subfolders both carry version 1.3.0, the one that wins a tie depends on the file system, and two requests have no guarantee of seeing the same order. I therefore collect the subfolder paths first, sort them and then read their entries. The releases folder's own entry still comes first. Path order is not version order, since a folder called 1.10.0 sorts before one called 1.9.0, but that does no harm because it only settles ties.

Sorting in load_releases rather than in newest_first is deliberate. Every selection goes through that list, so one sort there makes the update check, the manifest and the downloads settle ties alike. The error behaviour carries over as well: when stepping through the folder fails, the loop ends and the folders found so far are still read. An entry whose type cannot be determined is still passed over.

newest_first dereferences the result of SemVer::parse, as newest() already does, and relies on the same guarantee that read_entry has accepted the version string. Returning pointers avoids copying each release's JSON while sorting. The pointers are safe because both users finish with them while the vector they were given is alive. find_package returns a path by value, so the handler can pass it a temporary list and hold nothing that points into it afterwards.

One limit remains that a bare file name cannot express. If the newest Windows release and an older Linux release both list the same name for different packages, the request does not say which one is meant, and the newer file wins when it exists. Solving that would need a different address, which the entries already published probably could not follow, so I leave the routes alone. The cost of the new lookup is small: it adds a sort of what should be a short list and at most one file check per release that lists the name.

A test should build a temporary releases folder with a 1.2.0 entry at the top and a 1.3.0 entry in a subfolder, give both a setup.exe with different content, and expect the 1.3.0 content. Using 1.9.0 and 1.10.0 as a further pair pins down that versions are compared as numbers and not as text. Removing the newer file should then yield the older content, and removing both should yield 404.

Two more cases are worth covering. With two subfolders of equal version, load_releases should return them in path order after the folder's own entry, and newest() should return the first of them. With a platform given, newest() should still skip a higher version that has no object under that platform and return the next lower one that has it. I also adjust the comments on the route, on the scan and on the handler, because they describe an unspecified folder order and a first match in load order that no longer hold.

@@ -5,9 +5,11 @@
 //       204 when current_version is not older than the newest release with a package for
 //       "target-arch", else that release's entry (what the host's updater reads).
 //   GET /app-version.json    the newest release's entry (the web application's manifest).
-//   GET /releases/{name}     a package file, only when a release entry lists that name.
+//   GET /releases/{name}     a package file, only when a release entry lists that name; when
+//       several do, the file of the newest of them that has it in its folder.
 #include "core/updates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -84,47 +86,75 @@
   return true;
 }
 
+// The releases from the newest version to the oldest, as pointers into the given list. Versions
+// are compared as SemVer, so 1.10.0 comes before 1.9.0. The sort is stable, so releases of equal
+// versions keep their order in the list. Dereferencing the parsed version relies on read_entry
+// having already accepted it.
+std::vector<const Release*> newest_first(const std::vector<Release>& releases) {
+  struct Ranked {
+    SemVer version;
+    const Release* release;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(releases.size());
+  for (auto& r : releases) ranked.push_back({*SemVer::parse(r.version), &r});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return SemVer::compare(a.version, b.version) > 0;
+  });
+  std::vector<const Release*> out;
+  out.reserve(ranked.size());
+  for (auto& entry : ranked) out.push_back(entry.release);
+  return out;
+}
+
+// The file a package name stands for: the one in the folder of the newest release that lists
+// exactly that name and has the file. A release that lists the name without having the file is
+// passed over, so that another one can still supply it.
+std::optional<fs::path> find_package(const std::vector<Release>& releases, const std::string& name) {
+  for (const Release* r : newest_first(releases)) {
+    const auto names = listed_names(r->entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    fs::path file = r->folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Reads the folder's own entry first, then one entry per direct subfolder, in the unspecified
-// order of directory_iteration. An empty path (no releases folder configured) gives no releases.
-// An error while opening or stepping through the folder ends the scan, keeping whatever was
-// already read.
+// Reads the folder's own entry first, then one entry per direct subfolder, in path order, so that
+// the list does not depend on the order in which the file system returns the subfolders. An empty
+// path (no releases folder configured) gives no releases. An error while opening or stepping
+// through the folder ends the search for subfolders, keeping those already found.
 std::vector<Release> load_releases(const fs::path& dir) {
   std::vector<Release> out;
   if (dir.empty()) return out;
   if (auto r = read_entry(dir)) out.push_back(std::move(*r));
+  std::vector<fs::path> folders;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     // An entry whose type cannot be read is skipped, like a plain file.
-    if (!it->is_directory(type_ec)) continue;
-    if (auto r = read_entry(it->path())) out.push_back(std::move(*r));
-  }
+    if (it->is_directory(type_ec)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  for (auto& folder : folders)
+    if (auto r = read_entry(folder)) out.push_back(std::move(*r));
   return out;
 }
 
 // A non-empty platform keeps only releases whose "platforms" object holds an object under that
-// key. Versions are compared as SemVer, so 1.10.0 beats 1.9.0. A strict greater-than keeps the
-// first release found when versions tie. Dereferencing the parsed version relies on read_entry
-// having already accepted it.
+// key. The order is that of newest_first, so the first release in the list wins when versions tie.
 std::optional<Release> newest(const std::vector<Release>& releases, const std::string& platform) {
-  std::optional<Release> best;
-  std::optional<SemVer> best_version;
-  for (auto& r : releases) {
-    if (!platform.empty()) {
-      // With no "platforms" key, p is a JSON null, so the is_object test below rejects the
-      // release.
-      const auto& p = r.entry.contains("platforms") ? r.entry["platforms"] : json();
-      if (!p.is_object() || !p.contains(platform) || !p[platform].is_object()) continue;
-    }
-    auto v = SemVer::parse(r.version);
-    if (!best_version || SemVer::compare(*v, *best_version) > 0) {
-      best = r;
-      best_version = v;
-    }
-  }
-  return best;
+  for (const Release* r : newest_first(releases)) {
+    if (platform.empty()) return *r;
+    // With no "platforms" key, p is a JSON null, so the is_object test below rejects the
+    // release.
+    const auto& p = r->entry.contains("platforms") ? r->entry["platforms"] : json();
+    if (p.is_object() && p.contains(platform) && p[platform].is_object()) return *r;
+  }
+  return std::nullopt;
 }
 
 // Collects names from platforms.*.url, windows.installerUrl, windows.portableUrl and android.url.
@@ -196,18 +226,13 @@
   return r;
 }
 
-// Serves a file only when some release entry lists exactly that name. The first release in load
-// order that lists it wins, and its folder is where the file is read from.
+// Serves a file only when some release entry lists exactly that name. Releases may share a file
+// name, so find_package picks the newest one that has the file, in line with the version that
+// the update check and the manifest announce.
 asio::awaitable<Reply> package(Ctx& ctx) {
   const std::string name = ctx.req.param("name");
-  std::optional<fs::path> file;
-  for (auto& r : updates::load_releases(updates_dir(ctx.app))) {
-    for (auto& listed : updates::listed_names(r.entry))
-      if (listed == name) file = r.folder / name;
-    if (file) break;
-  }
-  std::error_code ec;
-  if (!file || !fs::is_regular_file(*file, ec)) throw err::not_found("文件不存在");
+  const auto file = updates::find_package(updates::load_releases(updates_dir(ctx.app)), name);
+  if (!file) throw err::not_found("文件不存在");
   std::ifstream in(*file, std::ios::binary);
   if (!in) throw err::not_found("文件不存在");
   auto& out = ctx.stream();
